The module table in UnitModuleViews carries rules that nothing enforces. The "None" row has to stay first, a second row with an already used code can never be looked up, and each model number is typed twice, once in the button text and once in the list text. A slip in any of these compiles without complaint and shows up as a wrong module in a unit dialog. Please make the build fail, with a message that says what is wrong, when a row breaks one of these rules. What the dialogs get from the table today must not change.

Views() holds the table as a function-local static vector, and its rules exist only as comments. One comment says that the "None" row must stay first, and another, in ViewOf, says that a second row with the same code would never be found. Both are accurate, but they only help someone who reads them before adding a row. The compiler accepts a table that breaks either rule, because a vector built at run time gives it nothing to check.

There is a third rule that no comment mentions. Every module row spells its model twice: ButtonText breaks it over the last two lines, as in "MX110-\nUNV-M10", and ListText has it whole in brackets, as in "(MX110-UNV-M10)". The MW100 and MX100 set dialogs look a slot up through ViewOf, and their selection dialogs take their rows from ListChoices. If the two spellings differ, a user could pick one model from the list and probably see another on the slot button.

Two slips show the gap. Suppose someone copies the CAN-M30 row for a new model and forgets to change the code 0x00085330. At present this compiles, ViewOf(0x00085330) returns the CAN-M30 row because it comes first, and the new row is never found. With the checks, the count for that code is 2 instead of 1 and the build stops. Now suppose the list text of the UNV-M10 row is mistyped as "(MX110-UNV-M01)". At present that also compiles. With the checks, the button gives "MX110-" and "UNV-M10", the text after "MX110-" in the list is "UNV-M01", and the build stops as well.

The natural place for this is static_assert, since every value in the table is a literal or a constant. ModuleView is a plain aggregate of int, bool and const char*, so the rows can be a static constexpr array inside Views(), and the vector is then built from that array. The return type stays const std::vector<ModuleView>&, so ViewOf, ListChoices and any other caller compile as before and receive the same rows in the same order. A check at run time would be weaker, because it would only fire once somebody opens a dialog. Generating one text from the other would remove the repetition, but ModuleView holds const char* members, so the joined strings would need storage of their own, and the spacing in the list texts is set by hand.

The uniqueness check compares codes for equality only, which matters because codes such as 0xF0001C10u turn negative after the cast. The model check has to accept the "None" row, whose button text has no line break and whose list text has no bracket. I treat a row that lacks both as agreeing, and a row that lacks just one of them as an error. The placeholder row with "MX118-" and "CAN----" passes like any other, because its list text has "(MX118-CAN----)". The check for the first row looks at its code, its channel count and its period flag, so it does not depend on the displayed name.

Some comments have to move with the code. The remark that the table is built on the first call now belongs to the vector, while the remark about the cast stays with the rows. The comment in ViewOf should say that the first match is the only one, since a duplicate code can no longer get through the build. The lookup loop itself needs no change.

The table as it stands has to satisfy all three checks, and a successful build of this source is the proof of that. A run-time test can still pin down what callers rely on: Views().front() has code 0 and no channels, ViewOf returns the row with the requested code for every row in Views(), and a reference from ViewOf still points to the same element after later calls. The failing cases cannot live in an ordinary test, so I would try them once by hand, with a duplicated code and with a mistyped model.

@@ -6,14 +6,37 @@
  */
 #include "drivers/common/UnitModuleViews.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace UnitModuleViews {
+
+namespace {
+
+// The button breaks the model over its last two lines, the list has it whole in brackets. The empty
+// slot has no model, so neither a line break nor a bracket.
+constexpr bool ModelsAgree(const ModuleView& row)
+{
+    const std::string_view button = row.ButtonText;
+    const std::string_view list = row.ListText;
+    const auto split = button.rfind('\n');
+    const auto open = list.rfind('(');
+    if (split == std::string_view::npos || open == std::string_view::npos)
+        return split == open;
+    const auto start = button.rfind('\n', split - 1) + 1;
+    const std::string_view series = button.substr(start, split - start);
+    const std::string_view model = list.substr(open + 1, list.rfind(')') - open - 1);
+    return model.starts_with(series) && model.substr(series.size()) == button.substr(split + 1);
+}
+
+} // namespace
 
 const std::vector<ModuleView>& Views()
 {
-    // Built on the first call and never changed, so references from ViewOf stay valid while the
-    // program runs. Codes above 0x7FFFFFFF need the cast, because braces refuse to narrow them to
-    // int; they turn negative, so compare codes for equality only. The "None" row must stay first.
-    static const std::vector<ModuleView> views = {
+    // Codes above 0x7FFFFFFF need the cast, because braces refuse to narrow them to int; they turn
+    // negative, so compare codes for equality only. The checks after the last row stop the build
+    // when the "None" row is not first, a code is used twice or a row names two models.
+    static constexpr ModuleView rows[] = {
         { 0, "None", 0, false, "無し" },
         { static_cast<int>(0xF0001C10u), "ﾕﾆﾊﾞｰｻﾙ\n10ch\nMX110-\nUNV-M10", 10, true, "ﾕﾆﾊﾞｰｻﾙ 10ch (MX110-UNV-M10)" },
         { static_cast<int>(0xF0000010u), "ﾕﾆﾊﾞｰｻﾙ\n4ch\nMX110-\nUNV-H04", 4, true, "ﾕﾆﾊﾞｰｻﾙ  4ch (MX110-UNV-H04)" },
@@ -33,13 +56,23 @@
         { 0x00085330, "CAN\n10ch\nMX118-\nCAN-M30", 10, true, "CAN   10ch   (MX118-CAN-M30)" },
         { 0x00085000, "CAN\n10ch\nMX118-\nCAN----", 10, false, "CAN   10ch   (MX118-CAN----)" },
     };
+    static_assert(rows[0].Code == 0 && rows[0].Channels == 0 && !rows[0].ChoosesPeriod,
+        "the None row must stay first");
+    static_assert(std::ranges::all_of(rows,
+                      [](const ModuleView& row) { return std::ranges::count(rows, row.Code, &ModuleView::Code) == 1; }),
+        "two rows have the same module code");
+    static_assert(std::ranges::all_of(rows, ModelsAgree), "a row's button and list texts name different models");
+
+    // Built on the first call and never changed, so references from ViewOf stay valid while the
+    // program runs.
+    static const std::vector<ModuleView> views(std::begin(rows), std::end(rows));
     return views;
 }
 
 const ModuleView& ViewOf(int code)
 {
     for (const ModuleView& view : Views()) {
-        // The first match wins, so a second row with the same code would never be found.
+        // Views lets no two rows share a code, so the first match is the only one.
         if (view.Code == code)
             return view;
     }
